The cryptocurrency list tests check a row's colours, change texts and bars after a single batch on freshly loaded rows, where an empty side is also the starting state. A row that moves from a fall to a rise, or back, could keep its old bar or percentage and no check would notice.

Please cover rows that turn round over successive batches, in the model and in the widgets, including the change of scale this brings and how often the row signals its new values. The price's text colour should also be checked where it is drawn.

The test that pins a row's looks applies one batch and then compares four rows with a table. In that batch `kBitcoin` rises by 0.015, `kEther` falls by 0.03, `kLitecoin` does not change and `kStellar` rises by 0.005. Each table entry states the box colour, the text colour, both bars with their texts and the price. As a description of a single state this is thorough, because every value is read from the model and most are read again from the widgets.

The weakness lies in the zeros and empty texts of that table. A new `CryptosListItemViewModel` starts with both bar values at 0 and both descriptions empty. So when the table expects a green value of 0 and the text "" for `kEther`, a row whose green side was never touched satisfies it. The check cannot tell a cleared side from one that was simply never filled.

In a live list the rows do not stay fresh. A price that falls in one batch can rise in the next, and then the red side has to go while the green side fills. `updatePositive` and `updateNegative` are documented to do this: the rising state has no red bar and the falling state has no green one. That promise matters only on a row that already shows the other side, and this is the situation I want to set up.

Take `kEther` as an example. After a change of -0.03, which is the largest in the list, the red bar is at 1 with "-3.00%". Suppose the next batch brings +0.015 for it and a fall of 0.03 for `kBitcoin`. The row should then show green at 0.5 with "+1.50%", and red at 0 with no text. If the model forgot to clear the red side, it would still hold 1 and "-3.00%". The present table accepts such a model, because its only batch meets untouched rows. A second batch expecting red at 0 fails on it at once.

The checks I need for this already exist, but they sit inside the loop of that one test and depend on its local `Case` struct and its local colours. Copying them into a second test would give two long lists of comparisons that drift apart. I would rather make the loop a member of the fixture, `expectRows`, which takes the expected rows as a parameter. The struct becomes `RowLook` at namespace level, together with the three colours.

I keep the loop body where it stands and define the member directly after the test that used it first, with only its declaration in the class. The body can then keep its loop variable `c` and all its comparisons as they are, so it is easy to see that no check has been lost. The price is a member definition between two tests, which is slightly unusual. The comment at the declaration explains what the member checks and that the rows must be loaded.

The existing test keeps its batch and the same four expected rows, with the same fractions and texts. `kStellar` still expects 1.0 / 6 and "+0.5000%", and `kLitecoin` still expects a transparent box and grey text. Only the names of the colours differ, and the table goes straight to `expectRows`. What that test proves does not get weaker.

There is a small gap in the widget half of the loop as well. The model's `priceTextColor()` belongs to the expected look, but the box is compared only by its background and its text. A box that never received the text colour would stay transparent, which is how `CryptosPriceBoxView` starts, and the price would not be readable. Since the box offers `textColor()`, comparing it with `c.text` closes the gap for the existing test and for the new one.

The new test runs three steps that build on each other. The first makes `kBitcoin` rise by 0.015 and `kEther` fall by 0.03, so green is at 0.5 for the one and red is at 1 for the other. The second swaps the directions: `kBitcoin` falls by 0.03 to a full red bar and `kEther` rises by 0.015 to half a green one. Both rows have to clear a side that was filled a moment before, one in each direction.

The third step updates `kBitcoin` alone, back to +0.015. That turns it round a second time and also takes the 0.03 move out of the list, so the largest change is now 0.015. `kBitcoin` goes to 1 on the green side, and `kEther`, which is not in the batch, goes from 0.5 to 1 with its "+1.50%" unchanged. This covers a scale that shrinks, and it shows that a row without an update of its own is still measured again.

The scale is taken over the whole list, so the other two rows matter even though the new test does not compare them. They may carry a change from the service's answer, and I do not want the fractions to rest on that. The first batch therefore sets `kLitecoin` and `kStellar` to 0. I also stop the feed before the list is shown and keep both prices fixed, so that only the direction and the scale differ between steps.

The bars need no special handling. They move to a new length over time, 250 milliseconds by the constant in `CryptosProgressView`, and a turn means that one bar shrinks while the other grows. The shared loop polls the drawn widths of both bars, so a step finishes only when the old bar is gone and the new one has reached its length. A bar that stays behind makes the wait fail for that row, and the trace names the step and the row's id.

The redraw test deserves the same situation, because the list promises that a view redraws only what moved. At its end `kEther` is falling by 0.03 against a largest change of 0.06, so its red value is 0.5. I let it rise by 0.03 at the unchanged price of 2290.0. The red value goes to 0, the green one to 0.5, and the box changes its colour. Each of these should be signalled once, which brings the count of `bar` from 1 to 2 and that of `colour` from 0 to 1.

Two things must stay silent in that turn. The price text is the same, so `price` stays at 1, and the text is white in both directions, so a spy on `priceTextColorChanged` should count 0. I attach that spy and the one for the green value just before the turn, so that they count nothing earlier. If the model passed through an empty state on its way from red to green, the extra signals would show up here, although the final values would look right.

@@ -69,6 +69,24 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// The box colours of a rise and of a fall, and the text colour of a price that did not change.
+const QColor kRiseBox(0x00, 0x86, 0x75);
+const QColor kFallBox(0x97, 0x1B, 0x2F);
+const QColor kUnchangedText(0x9b, 0x9b, 0x9b);
+
+// What one row has to show after a batch: the colours of its price, the length of each bar as a
+// fraction of its space with the text that goes with it, and the price text.
+struct RowLook {
+    qint64 id;
+    QColor box;
+    QColor text;
+    double green;
+    const char* greenText;
+    double red;
+    const char* redText;
+    const char* price;
+};
+
 // Loads the list from the local service; tests that need fixed values stop the service's feed and
 // apply batches by hand.
 class CryptosList : public ScreenTest
@@ -151,6 +169,10 @@
         viewModel->refreshRows();
         viewModel->updateLastUpdateDate();
     }
+
+    // Checks each of the given rows in its model and in the widgets that show it, and that its bars
+    // come to rest at their lengths beside the price box. The rows have to be loaded.
+    void expectRows(const std::vector<RowLook>& looks) const;
 
     // Stops the service from sending prices of its own, so that the rows change only through the
     // batches a test applies. Tests call it before they show the list.
@@ -311,29 +333,20 @@
     // alike.
     apply({ update(kBitcoin, 0.015, 43123.456), update(kEther, -0.03, 2281.7), update(kLitecoin, 0, 71.42),
             update(kStellar, 0.005, 0.1223) });
-    const QColor green(0x00, 0x86, 0x75);
-    const QColor red(0x97, 0x1B, 0x2F);
-    const QColor grey(0x9b, 0x9b, 0x9b);
-    struct Case {
-        qint64 id;
-        QColor box;
-        QColor text;
-        double green;
-        const char* greenText;
-        double red;
-        const char* redText;
-        const char* price;
-    };
     // With 0.03 as the scale, 0.015 fills half of its bar and 0.005 a sixth. The unchanged row
     // gets no box colour, grey text and two empty bars. The number of decimals differs by row: the
     // last one shows four, in the price and in the percentage.
-    const Case cases[] = {
-        { kBitcoin, green, Qt::white, 0.5, "+1.50%", 0, "", "43123.45" },
-        { kEther, red, Qt::white, 0, "", 1, "-3.00%", "2281.70" },
-        { kLitecoin, Qt::transparent, grey, 0, "", 0, "", "71.42" },
-        { kStellar, green, Qt::white, 1.0 / 6, "+0.5000%", 0, "", "0.1223" },
-    };
-    for (const Case& c : cases) {
+    expectRows({
+        { kBitcoin, kRiseBox, Qt::white, 0.5, "+1.50%", 0, "", "43123.45" },
+        { kEther, kFallBox, Qt::white, 0, "", 1, "-3.00%", "2281.70" },
+        { kLitecoin, Qt::transparent, kUnchangedText, 0, "", 0, "", "71.42" },
+        { kStellar, kRiseBox, Qt::white, 1.0 / 6, "+0.5000%", 0, "", "0.1223" },
+    });
+}
+
+void CryptosList::expectRows(const std::vector<RowLook>& looks) const
+{
+    for (const RowLook& c : looks) {
         SCOPED_TRACE(c.id);
         const auto item = row(c.id);
         EXPECT_EQ(item->priceBackgroundColor(), c.box);
@@ -348,6 +361,7 @@
         // widgets that show them.
         CryptosListItemPriceView* priceView = rowView(c.id)->priceView();
         EXPECT_EQ(priceView->priceBox()->backgroundColor(), c.box);
+        EXPECT_EQ(priceView->priceBox()->textColor(), c.text);
         EXPECT_EQ(priceView->priceBox()->text().toStdString(), c.price);
         EXPECT_EQ(priceView->positiveView()->label()->text().toStdString(), c.greenText);
         EXPECT_EQ(priceView->negativeView()->label()->text().toStdString(), c.redText);
@@ -368,6 +382,40 @@
     }
 }
 
+TEST_F(CryptosList, ARowThatTurnsRoundClearsItsOldSide)
+{
+    stopFeed();
+    ASSERT_TRUE(showLoaded());
+    struct Step {
+        const char* name;
+        std::vector<ProductUpdateModel> batch;
+        std::vector<RowLook> looks;
+    };
+    // The steps build on each other: each starts from the colours, texts and bars that the one
+    // before it left. The prices stay the same, so only the direction and the scale differ. The
+    // first batch sets the other two rows to no change, which keeps them out of the scale.
+    const Step steps[] = {
+        { "a rise and a fall",
+          { update(kBitcoin, 0.015, 43123.456), update(kEther, -0.03, 2281.7), update(kLitecoin, 0, 71.42),
+            update(kStellar, 0, 0.1223) },
+          { { kBitcoin, kRiseBox, Qt::white, 0.5, "+1.50%", 0, "", "43123.45" },
+            { kEther, kFallBox, Qt::white, 0, "", 1, "-3.00%", "2281.70" } } },
+        { "both turn round",
+          { update(kBitcoin, -0.03, 43123.456), update(kEther, 0.015, 2281.7) },
+          { { kBitcoin, kFallBox, Qt::white, 0, "", 1, "-3.00%", "43123.45" },
+            { kEther, kRiseBox, Qt::white, 0.5, "+1.50%", 0, "", "2281.70" } } },
+        { "one turns back and the smaller scale fills the other's bar",
+          { update(kBitcoin, 0.015, 43123.456) },
+          { { kBitcoin, kRiseBox, Qt::white, 1, "+1.50%", 0, "", "43123.45" },
+            { kEther, kRiseBox, Qt::white, 1, "+1.50%", 0, "", "2281.70" } } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(step.batch);
+        expectRows(step.looks);
+    }
+}
+
 TEST_F(CryptosList, ABarNeverOutgrowsItsSpace)
 {
     // A bar on its own, without a row or a list, so that values outside 0 to 1 can be set
@@ -412,6 +460,19 @@
     // The fall is still 0.03, but the largest change is now 0.06, so the bar shrinks from full
     // length to half. The row keeps falling, which is why its colour did not change.
     EXPECT_DOUBLE_EQ(ether->negativeProgressValue(), 0.5);
+
+    // The row turns from the fall to an equally large rise at the same price: its box and both of
+    // its bars change once each, while the price and its white text colour stay as they are.
+    QSignalSpy rise(ether.get(), &CryptosListItemViewModel::positiveProgressValueChanged);
+    QSignalSpy textColour(ether.get(), &CryptosListItemViewModel::priceTextColorChanged);
+    apply({ update(kEther, 0.03, 2290.0) });
+    EXPECT_EQ(rise.count(), 1);
+    EXPECT_EQ(bar.count(), 2);
+    EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(textColour.count(), 0);
+    EXPECT_EQ(price.count(), 1);
+    EXPECT_DOUBLE_EQ(ether->positiveProgressValue(), 0.5);
+    EXPECT_EQ(ether->negativeProgressValue(), 0);
 }
 
 TEST_F(CryptosList, AnEmptyListHidesTheNoConnectionViewAndFollowsNoIds)
